`compare-models` and `bumpsteer-fix` present results as complete when a model does not reach the whole travel. The text of `compare-models` heads its table with the full range, even when a difference rests on only some wheel positions. `bumpsteer-fix` writes its height change and largest bump steer as plain numbers in JSON when nothing could be judged, and its text table shows an unsolved position as 0.000. The text should say how much of the travel was solved or compared, and those JSON figures should be null. Output for a fully reached travel must stay the same.

Both commands depend on the 3-D solution, and that solution can stop short of the travel the user asks for. When an arm or the tie rod locks, `RigidSweep` marks the positions it did not reach as unsolved and leaves 0 in their curve values. The trouble here is that several of the outputs drop that distinction, so a partial answer looks like a full one.

In `compare-models` the text starts with the range heading and "classic curves against the 3-D solution", then prints one row per curve with the largest difference and its travel. `compareModels` takes that maximum over the positions both models reached. The row does not say how many positions that was, so a difference taken over half the travel looks the same as one taken over all of it.

Take 3 in of bump and 3 in of rebound. The step is 6 / 24 = 0.25 in, which gives 25 positions. Suppose the 3-D solution locks above 2.5 in of bump, so the positions at 3 and 2.75 in are unsolved. Today the heading still names 3 in of bump, and each compared row ends at its travel. With the change, a line under the heading says "3-D solution: 23 of 25 positions solved, travel 2.5 to -3 in (positive = bump)". A row with finite classic values at those 23 positions ends with "(23 of 25 positions)".

The line under the heading is not enough on its own, because the classic sweep can also skip positions, and it can do so where the 3-D solution succeeds. I therefore count per curve. `comparedPositions` applies the rule that `compareModels` documents: the position is solved and the classic value is finite. It reads the classic curve through `resultCurve`, so the count follows the same graph kind as the row. If the classic sweep misses one position and the 3-D solution reaches all 25, the line under the heading is absent and the affected row says "(24 of 25 positions)".

I considered putting the count into `CurveDifference`, which is where the maximum is formed. That would mean changing the geometry code and its header for the sake of a note in one command's text. The data needed for the count is already at hand in `state` and `rigid`, so a small local helper is enough. The cost is that the rule now exists in two places, which is why the helper's comment names `compareModels()`.

In `bumpsteer-fix` the JSON branch assigns `heightChange`, `sixteenths`, `maxBefore` and `maxAfter` without looking at `fix.solved`. The height change is 0 when nothing improves, and it is presumably also 0 when the corner could not be judged at all. A script reading `height_change: 0` next to `improves: false` would conclude that the joint is already at its best height. It takes the English in `advice`, or the entries in `messages`, to tell the two cases apart.

For the same travel with the lock above 2.5 in, the present output gives `height_change` and `sixteenths` as numbers, most likely both 0. The new output gives null for these two and for both `max_bump_steer` figures. A corner that is solved throughout but cannot be improved still gets its numeric 0, so the two cases can be told apart without parsing a sentence. I leave `improves` as false, because no change has been shown to help and a consumer that tests it as a boolean keeps working.

A separate `solved` key would also carry the distinction, but it would leave the misleading numbers in place for anyone who does not look at it. Null fits better, since it cannot be mistaken for a measurement. The unit conversion should cope with it: `putUnits` multiplies the numbers under a named key, so a null `height_change` has nothing to convert. The small `judged` lambda takes its argument as `auto`, so `sixteenths` stays an integer in the JSON.

The text branch of `bumpsteer-fix` prints the verdict and returns when the corner is not solved. That is honest, but it leaves the user to guess which travel would work. The line that reports the solved range is just as useful here, because it gives limits to try next. I build it in one helper, `solvedRange`, which both commands call, so the wording and the sign convention cannot drift apart. When no position is solved it says "no position solved" and does not invent a range.

`solvedRange` finds the first and last solved index and prints their travels. This relies on the sweep working outward from the static position and stopping in each direction at the first failure, so the solved positions form one block. The travels go through `shortestLength` with `lengthUnitText`, so a millimetre run shows 63.5 where an inch run shows 2.5.

The table after the fix prints `fix.after.BumpSteer[k]` for every position. An unsolved one holds 0 and would appear as 0.000, which is the best possible bump steer. The search probably avoids heights that leave positions unsolved, so this should be rare, but the row has the flag available and can print "not solved" for almost no cost. I keep the row itself, so the table still covers every wheel position.

Tests should pin down both sides of the change. A corner that reaches everything must give exactly today's text and JSON for both commands. A corner that locks within the requested travel should show the solved range in both texts, position counts on the partial rows, and null for the four figures in the `bumpsteer-fix` JSON. A solved corner with no improvement should still report a numeric 0 for `height_change`. I leave the JSON of `compare-models` alone, because new keys there would reach scripts even for travels that are fully reached.

@@ -37,6 +37,45 @@
     const std::string unit = " " + lengthUnitText();
     return side + " side, " + shortestLength(sweep.VU) + unit + " bump, " +
            shortestLength(sweep.VD) + unit + " rebound";
+}
+
+// How much of its travel the 3-D solution reached: "23 of 25 positions solved, travel 2.5 to
+// -3 in (positive = bump)". The solved positions are one block around the static position,
+// so the outermost two describe them.
+std::string solvedRange(const RigidSweep& sweep) {
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= sweep.n; ++i) {
+        if (!sweep.solved[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (first == 0) {
+            first = i;
+        }
+        last = i;
+    }
+    if (first == 0) {
+        return "no position solved";
+    }
+    return std::to_string(sweep.solvedCount()) + " of " + std::to_string(sweep.n) +
+           " positions solved, travel " +
+           shortestLength(sweep.travel[static_cast<std::size_t>(first)]) + " to " +
+           shortestLength(sweep.travel[static_cast<std::size_t>(last)]) + " " + lengthUnitText() +
+           " (positive = bump)";
+}
+
+// How many positions the difference of one curve rests on, by the rule of compareModels():
+// solved by the 3-D solution and with a finite classic value.
+int comparedPositions(const SuspensionState& classic, const RigidSweep& rigid, GraphKind kind) {
+    const Curve& curve = resultCurve(classic, kind);
+    int count = 0;
+    for (int i = 1; i <= rigid.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (rigid.solved[k] && std::isfinite(curve[k])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The side must be complete for either model to have curves.
@@ -74,6 +113,10 @@
         return;
     }
     std::cout << rangeHeading(state, rigid) << ": classic curves against the 3-D solution\n";
+    // The heading names the whole travel, which the 3-D solution may not have reached.
+    if (!rigid.allSolved()) {
+        std::cout << "3-D solution: " << solvedRange(rigid) << "\n";
+    }
     std::cout << "curve          largest difference   at travel (" << lengthUnitText() << ")\n";
     for (const CurveDifference& d : differences) {
         std::string name = curveName(d.kind);
@@ -86,7 +129,13 @@
         std::string amount = fixedText(length ? shownLength(d.maxDifference) : d.maxDifference, 3) +
                              " " + unitOf(d.kind);
         amount.resize(21, ' ');
-        std::cout << name << amount << shortestLength(d.atTravel) << "\n";
+        std::cout << name << amount << shortestLength(d.atTravel);
+        // Either model may have skipped positions; the difference then covers only the rest.
+        const int compared = comparedPositions(state, rigid, d.kind);
+        if (compared < rigid.n) {
+            std::cout << "   (" << compared << " of " << rigid.n << " positions)";
+        }
+        std::cout << "\n";
     }
 }
 
@@ -114,10 +163,15 @@
     if (args.format == "json") {
         nlohmann::json out;
         out["joint"] = args.joint;
-        out["height_change"] = fix.heightChange;
-        out["sixteenths"] = fix.sixteenths;
-        out["max_bump_steer_before"] = fix.maxBefore;
-        out["max_bump_steer_after"] = fix.maxAfter;
+        // Without a solution over the whole travel these figures are unknown: null, because a
+        // 0 would read as "leave it where it is".
+        const auto judged = [&fix](auto value) {
+            return fix.solved ? nlohmann::json(value) : nlohmann::json(nullptr);
+        };
+        out["height_change"] = judged(fix.heightChange);
+        out["sixteenths"] = judged(fix.sixteenths);
+        out["max_bump_steer_before"] = judged(fix.maxBefore);
+        out["max_bump_steer_after"] = judged(fix.maxAfter);
         out["improves"] = fix.improves;
         out["advice"] = verdict;
         nlohmann::json travel = nlohmann::json::array();
@@ -139,6 +193,8 @@
               << " tie rod joint, by the 3-D solution\n";
     std::cout << verdict << "\n";
     if (!fix.solved) {
+        // The range that was solved tells which travel to ask for instead.
+        std::cout << "3-D solution: " << solvedRange(fix.before) << "\n";
         return;
     }
     std::cout << "height change: " << fixedText(shownLength(fix.heightChange), 4) << " "
@@ -150,7 +206,10 @@
         const auto k = static_cast<std::size_t>(i);
         std::string t = shortestLength(fix.after.travel[k]);
         t.resize(14, ' ');
-        std::cout << t << fixedText(fix.after.BumpSteer[k], 3) << "\n";
+        // An unsolved position holds 0, which would read as no bump steer at all.
+        const std::string steer =
+            fix.after.solved[k] ? fixedText(fix.after.BumpSteer[k], 3) : std::string("not solved");
+        std::cout << t << steer << "\n";
     }
 }
 
